The sphere form of the frustum's inside test says yes to spheres that do not touch the view volume. It only rejects a sphere lying wholly behind a single plane, so one sitting just past an edge or corner passes although no part of it is inside, and callers keep objects they could cull. Please make the yes/no test for bounds and spheres reject these too, counting the tolerance as extra radius. Spheres that overlap the volume must still pass, and the per-plane masks must keep their present meaning and values.

IsSphereInside walks the six world planes and returns false as soon as the signed distance of the centre plus fRadius plus fTolerance drops below zero. If no plane rejects the sphere, it returns true. Its own comment admits the consequence: a sphere outside the volume but near an edge or corner can pass. The header describes the sphere form of IsInside as true when the sphere lies inside or crosses the boundary, so the answer is looser than the promise.

The cause is that each plane is judged alone. Past an edge, the centre can be fairly close to both planes and still be further from the line where they meet. No single signed distance reveals that, so a stricter answer needs the distance to the volume itself.

Take the default shape, near 1, far 100 and a quarter turn across both axes, with a sphere centred at (102, 0, 102) and radius 2.5. The far plane gives -2 + 2.5 = 0.5 and the positive X plane gives about 0 + 2.5, so the present loop returns true. The nearest point of the volume is (100, 0, 100), at squared distance 8, while the squared radius is 6.25. The new test returns false. With a tolerance of 0.5 the reach is 3, its square is 9, and the sphere passes.

A side edge behaves the same way. A centre at (54, 54, 50) with radius 3 is about 2.83 behind each of the two positive side planes, so it passes today. The nearest point lies at depth 158 / 3, roughly 52.67, and the squared distance is about 10.67 against 9, so it should be rejected. A radius of 3.5 squares to 12.25 and should still pass.

I could test the centre against each pair and each triple of planes, but that means many small cases and a table of which planes meet. The symmetry of the volume offers something shorter. In the frustum's own frame I can take the absolute values of x and y, and then only one side plane per axis matters. At depth z the cross-section reaches z times the tangent of the half angle, so the squared distance becomes a convex function of depth alone.

For each choice of side planes that the centre is beyond, the best depth has a closed form, and the true minimum is the largest of the four candidates. This holds because the slope of the real function is the smallest of four increasing linear functions, so its root is the largest of theirs. Since the function is convex, clamping that depth between near and far gives the correct answer for the near and far edges and for the corners as well.

The plane loop stays first with its arithmetic in the same order, so every sphere it rejects today is still rejected. While it runs I note whether the centre is behind any plane. If it is behind none, the answer is true at once, which also settles a negative tolerance larger than the radius: a centre behind a plane is then already rejected. The additional work is therefore limited to spheres whose centre is outside but whose reach still crosses every plane.

Rounding deserves care. A sphere that just touches a face is accepted by the plane comparison today, and a second calculation in squared distances could disagree by a bit. So I count how many limits hold the nearest point: the two sides and the depth clamp. With fewer than two, the nearest point is on a face, and the plane loop has already given the right answer, so the helper reports zero. For example, a centre at (12, 0, 10) with radius 1.5 has its nearest point at depth 11 with only the X side active, and it stays true.

The tolerance needs a decision. The loop already adds fRadius and fTolerance as one sum, so I treat the sum as the reach of the sphere. This means the tolerance rounds off the corners of the widened volume, whereas the point test keeps shifting whole planes. A zero-radius sphere and a point can therefore differ past a corner when the tolerance is positive. I accept that, because the reach is what the task asks for and it keeps one distance comparison.

Some inputs do not describe a pyramid: an opening angle of a half turn or more, a negative near distance, or a far distance below the near one. The tangent or the clamp means nothing there, so those shapes keep the plane answer. The sine and cosine of the half angles are already stored in the normals of the negative side planes, so I read them back instead of calling trigonometric functions for each sphere. Make gains a comment about that dependency. The centre reaches the local frame by subtracting the translation and multiplying the row vector by the rotation, which is the inverse for a pure rotation.

SphereMask must not change. Each bit answers for one plane, and the benchmark compares BoundInside with Frustum::INSIDE, so that count should stay as it is. It does mean that a full mask no longer guarantees a true answer from IsInside, and a caller treating the two as interchangeable would notice. I put that in a comment on SphereMask and correct the opening comment, which describes the boolean tests as purely plane by plane. Whether other code relies on the two agreeing still has to be checked.

Tests should pin both examples on either side of their limits: radius 2.5 against 3 at the far edge, and radius 3 against 3.5 at the side edge. A corner case belongs there too, such as a centre at (102, 102, 102), where the squared distance is 12. I would also repeat one case with a rotation and translation applied, check that the face case stays true, and assert that BoundInside still returns 63 for a sphere that IsInside now rejects.

@@ -3,11 +3,13 @@
  * rotation and translation, and tests points and spheres against the world copies. Make builds the
  * local planes from near and far distances and full horizontal and vertical angles. Every
  * transform setter, and Make itself, ends with UpdateWorldPlanes, so the world planes stay in step
- * with the stored fields. The boolean tests stop at the first failing plane, while the mask
- * versions report each plane as one bit.
+ * with the stored fields. The boolean tests stop at the first failing plane, and for a sphere go
+ * on to measure its distance to the edges and corners, while the mask versions report each plane
+ * as one bit.
  */
 #include "Frustum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvo
@@ -37,6 +39,32 @@
 float SignedDistance(const NiPlane& kPlane, const NiPoint3& kPoint)
 {
     return kPlane.m_kNormal * kPoint - kPlane.m_fConstant;
+}
+
+// Depth of the point nearest to kPoint in the endless pyramid |x| <= z * fTanH, |y| <= z * fTanV, for a
+// kPoint outside it with x and y not negative. Each candidate is the best depth when kPoint is beyond
+// neither side, one of them or both; the squared distance is convex in the depth, and the largest is right.
+float NearestDepth(const NiPoint3& kPoint, float fTanH, float fTanV)
+{
+    const float fX = fTanH * kPoint.x;
+    const float fY = fTanV * kPoint.y;
+    const float fSqrH = fTanH * fTanH;
+    const float fSqrV = fTanV * fTanV;
+    const float fOneSide = std::max((kPoint.z + fX) / (1.0f + fSqrH), (kPoint.z + fY) / (1.0f + fSqrV));
+    const float fBothSides = (kPoint.z + fX + fY) / (1.0f + fSqrH + fSqrV);
+    return std::max(kPoint.z, std::max(fOneSide, fBothSides));
+}
+
+// Squared distance from an outside point to the pyramid cut at fNear and fFar when an edge or corner is
+// nearest, and 0 when a face is, since the plane tests settle that case.
+float SqrDistanceToEdge(const NiPoint3& kPoint, float fTanH, float fTanV, float fNear, float fFar)
+{
+    const float fFree = NearestDepth(kPoint, fTanH, fTanV);
+    const float fDepth = std::min(std::max(fFree, fNear), fFar);
+    const NiPoint3 kBeyond(std::max(kPoint.x - fTanH * fDepth, 0.0f),
+                           std::max(kPoint.y - fTanV * fDepth, 0.0f), kPoint.z - fDepth);
+    const int iLimits = (kBeyond.x > 0.0f) + (kBeyond.y > 0.0f) + (fDepth != fFree);
+    return iLimits < 2 ? 0.0f : kBeyond.SqrLength();
 }
 } // namespace
 
@@ -83,7 +111,7 @@
     m_LocalPlanes[FAR_PLANE] = NiPlane(NiPoint3(0.0f, 0.0f, -1.0f), NiPoint3(0.0f, 0.0f, fFar));
     // Each side plane passes through the origin at half the angle. With normal (-cos h, 0, sin h),
     // a point passes when x <= z tan h; a 90 degree horizontal angle gives h of 45 degrees and the
-    // limit x <= z.
+    // limit x <= z. IsSphereInside reads the sines and cosines back from the negative planes.
     m_LocalPlanes[POSITIVE_X_PLANE] = NiPlane(NiPoint3(-fCosH, 0.0f, fSinH), kOrigin);
     m_LocalPlanes[NEGATIVE_X_PLANE] = NiPlane(NiPoint3(fCosH, 0.0f, fSinH), kOrigin);
     m_LocalPlanes[POSITIVE_Y_PLANE] = NiPlane(NiPoint3(0.0f, -fCosV, fSinV), kOrigin);
@@ -144,14 +172,33 @@
 
 bool Frustum::IsSphereInside(const NiPoint3& kCenter, float fRadius, float fTolerance) const
 {
+    bool bCenterInside = true;
     for (const NiPlane& kPlane : m_WorldPlanes)
     {
-        // Rejects only a sphere lying wholly behind one plane. Any sphere that overlaps the volume
-        // therefore passes, and one outside but near an edge or corner can pass as well.
-        if (SignedDistance(kPlane, kCenter) + fRadius + fTolerance < 0.0f)
+        // A sphere lying wholly behind one plane is outside.
+        const float fDistance = SignedDistance(kPlane, kCenter);
+        if (fDistance + fRadius + fTolerance < 0.0f)
             return false;
-    }
-    return true;
+        if (fDistance < 0.0f)
+            bCenterInside = false;
+    }
+    if (bCenterInside)
+        return true;
+
+    // The normals are (cos h, 0, sin h) and (0, cos v, sin v). Angles of a half turn or more and
+    // distances out of order make no pyramid to measure, so there the planes alone decide.
+    const NiPoint3& kSideX = m_LocalPlanes[NEGATIVE_X_PLANE].m_kNormal;
+    const NiPoint3& kSideY = m_LocalPlanes[NEGATIVE_Y_PLANE].m_kNormal;
+    if (kSideX.x <= 0.0f || kSideX.z < 0.0f || kSideY.y <= 0.0f || kSideY.z < 0.0f || m_Near < 0.0f ||
+        m_Far < m_Near)
+        return true;
+
+    // The row vector product undoes the rotation. The volume is symmetric, so x and y lose their signs.
+    const NiPoint3 kLocal = (kCenter - m_Transform.m_Translate) * m_Transform.m_Rotate;
+    const NiPoint3 kMirrored(std::fabs(kLocal.x), std::fabs(kLocal.y), kLocal.z);
+    const float fReach = fRadius + fTolerance;
+    return SqrDistanceToEdge(kMirrored, kSideX.z / kSideX.x, kSideY.z / kSideY.y, m_Near, m_Far) <=
+           fReach * fReach;
 }
 
 bool Frustum::IsInside(const NiBound& kBound, float fTolerance) const
@@ -177,6 +224,8 @@
     return ucMask;
 }
 
+// Judges each plane alone, so a sphere just past an edge or corner can have every bit set although
+// IsSphereInside rejects it.
 unsigned char Frustum::SphereMask(const NiPoint3& kCenter, float fRadius, float fTolerance) const
 {
     unsigned char ucMask = 0;
